The facts about each language (code, English name, flag, speech locale) are found by using the enumerator's number as a row index. The only thing keeping the rows in step with the enumeration is a comment. If two rows are swapped, or a language is added without its row, the program still compiles and then gives wrong facts or reads past the table.

Make each row say which language it describes, and have the build fail when the rows do not match the listed languages in number and order. What the functions return for today's languages must not change.

`facts` returns `kFacts[static_cast<std::size_t>(language)]`, so the whole module depends on row i describing the enumerator whose value is i. Nothing in the present table states that. A row holds four texts and no `Language`, and the array length is the literal 28. The requirement exists only in prose, in the opening comment and in the one above the table, and the compiler reads neither.

A mistake here stays quiet. Suppose someone tidies the table and the Finnish and Greek rows change places. The array still has 28 well-formed rows, so it compiles, and `facts(Language::finnish)` reads index 12 and gets the code "el", the name "Greek" and the speech locale "el-GR". These codes matter beyond display: the dictionary download service builds file names from `rawValue`, and the translation engine starts a key with it. A swapped pair would therefore ask for the wrong dictionary as well as show the wrong word.

Adding a language is the more likely occasion for a slip. If a new enumerator goes in right after `russian` and its row is forgotten, `swedish` moves from 9 to 10 and now reads the Danish row. Every later language is shifted in the same way, and `hindi` becomes 28, one past the last element. `std::array`'s `operator[]` makes no promise to check that, so the result is undefined behaviour and not a clean failure.

I want each row to carry its own `Language` as its first member, and a `static_assert` to compare that member with the row's index. The information needed to detect the mistake then sits in the row itself, and a person reading the table can see which enumerator a line belongs to without counting. With the swapped Finnish and Greek rows, index 12 holds `Language::greek`, whose value is 13, so the condition is false and the build stops with a message naming `kFacts`. In the correct table index 12 holds `Language::finnish`, the values agree, and `facts` returns "fi" as it does now.

The length should stop being a literal too. I take it from `allCases<Language>().size()`, the list that the model already keeps for iterating over languages. When a language is appended to the enumeration and to that list but not to the table, the array gets 29 elements and the last one is value-initialized. Its `language` member is then zero, which is `english`, and zero is not 28, so the same assertion rejects it. A surplus row is refused by the compiler as too many initializers. One comparison per row therefore covers order and missing rows, and needs no separate count.

There is a limit to state plainly. The length follows the list of cases, so an enumerator appended at the very end of the enumeration but left out of that list would not be noticed here. The list is documented as holding every case, and iteration and reverse lookup depend on it already, so that omission belongs to the place where the enumeration is declared. An enumerator inserted in the middle is caught even without being listed, because the rows after it no longer match their indices.

I considered making order irrelevant by having `facts` search the rows for the matching `language`. That would turn an index into a loop on every call, and it would still need an answer at run time for a language with no row. A `switch` per accessor would let compiler warnings find missing cases, but it would scatter each language's four texts over four functions. Keeping the indexed table and checking it during compilation leaves the lookup as it is and moves the failure to the moment when the mistake is made.

The check goes just after `facts`, since that function is what relies on it. I write it as a lambda called inside the `static_assert` and not as a named helper, because a function in the unnamed namespace that is used only in an assertion may draw an unused-function warning from some compilers. The loop counts in `std::size_t`, so I include `<cstddef>` for it directly. The one cost at run time is the extra enumerator in each of the 28 rows, probably eight bytes each with padding, which is negligible.

The rows become too wide to stand two to a line, so each language gets its own line. That has a side benefit: adding or correcting a language later touches one line and does not reflow its neighbour. The texts have to be carried over exactly, including the regional-indicator escapes and Norwegian's "no" beside "nb-NO". The opening comment and the one above the table should also say that the build checks the order, since they now leave it to the reader.

No new run-time test is needed for the ordering, as a violation cannot produce a program to test. What the tests should pin down is the text in the rows, because the assertion knows nothing about it: a wrong flag beside the right enumerator would still compile. The language tests already compare speech locales row by row, and the code, English name and flag deserve the same comparison for all 28 languages if any of them lacks it.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about a language from one constant table and, for names in other languages,
- * from the unicode helpers. The enumerator's number is the row index, so table and enumeration
- * must keep the same order. When a name lookup gives an empty text, the table's English name is
+ * from the unicode helpers. The enumerator's number is the row index, and the build checks that
+ * the rows keep that order. When a name lookup gives an empty text, the table's English name is
  * used. The only changing state is the names locale, a process-wide string guarded by a mutex.
  */
 #include "model/Language.h"
 
 #include "platform/Unicode.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace tessarine {
@@ -16,6 +17,8 @@
 // The views point at string literals, so they can be handed out without copying and stay valid for
 // the whole run.
 struct LanguageFacts {
+    // Read only by the build's check that the row stands at its enumerator's index.
+    Language language;
     std::string_view code;
     std::string_view englishName;
     std::string_view flag;
@@ -23,27 +26,53 @@
     std::string_view speechLocale;
 };
 
-// Indexed by the enumeration's value; the order is the declaration order.
-constexpr std::array<LanguageFacts, 28> kFacts{{
-    {"en", "English", "\U0001F1EC\U0001F1E7", "en-US"},   {"es", "Spanish", "\U0001F1EA\U0001F1F8", "es-ES"},
-    {"it", "Italian", "\U0001F1EE\U0001F1F9", "it-IT"},   {"pt", "Portuguese", "\U0001F1F5\U0001F1F9", "pt-PT"},
-    {"fr", "French", "\U0001F1EB\U0001F1F7", "fr-FR"},    {"de", "German", "\U0001F1E9\U0001F1EA", "de-DE"},
-    {"nl", "Dutch", "\U0001F1F3\U0001F1F1", "nl-NL"},     {"pl", "Polish", "\U0001F1F5\U0001F1F1", "pl-PL"},
-    {"ru", "Russian", "\U0001F1F7\U0001F1FA", "ru-RU"},   {"sv", "Swedish", "\U0001F1F8\U0001F1EA", "sv-SE"},
-    {"da", "Danish", "\U0001F1E9\U0001F1F0", "da-DK"},    {"no", "Norwegian", "\U0001F1F3\U0001F1F4", "nb-NO"},
-    {"fi", "Finnish", "\U0001F1EB\U0001F1EE", "fi-FI"},   {"el", "Greek", "\U0001F1EC\U0001F1F7", "el-GR"},
-    {"cs", "Czech", "\U0001F1E8\U0001F1FF", "cs-CZ"},     {"hu", "Hungarian", "\U0001F1ED\U0001F1FA", "hu-HU"},
-    {"ro", "Romanian", "\U0001F1F7\U0001F1F4", "ro-RO"},  {"bg", "Bulgarian", "\U0001F1E7\U0001F1EC", "bg-BG"},
-    {"hr", "Croatian", "\U0001F1ED\U0001F1F7", "hr-HR"},  {"lt", "Lithuanian", "\U0001F1F1\U0001F1F9", "lt-LT"},
-    {"lv", "Latvian", "\U0001F1F1\U0001F1FB", "lv-LV"},   {"et", "Estonian", "\U0001F1EA\U0001F1EA", "et-EE"},
-    {"sl", "Slovenian", "\U0001F1F8\U0001F1EE", "sl-SI"}, {"sk", "Slovak", "\U0001F1F8\U0001F1F0", "sk-SK"},
-    {"ja", "Japanese", "\U0001F1EF\U0001F1F5", "ja-JP"},  {"ko", "Korean", "\U0001F1F0\U0001F1F7", "ko-KR"},
-    {"zh", "Chinese", "\U0001F1E8\U0001F1F3", "zh-CN"},   {"hi", "Hindi", "\U0001F1EE\U0001F1F3", "hi-IN"},
+// Indexed by the enumeration's value, one row per language in declaration order. The length comes
+// from the enumeration's list of cases; the static_assert below checks the order.
+constexpr std::array<LanguageFacts, allCases<Language>().size()> kFacts{{
+    {Language::english, "en", "English", "\U0001F1EC\U0001F1E7", "en-US"},
+    {Language::spanish, "es", "Spanish", "\U0001F1EA\U0001F1F8", "es-ES"},
+    {Language::italian, "it", "Italian", "\U0001F1EE\U0001F1F9", "it-IT"},
+    {Language::portuguese, "pt", "Portuguese", "\U0001F1F5\U0001F1F9", "pt-PT"},
+    {Language::french, "fr", "French", "\U0001F1EB\U0001F1F7", "fr-FR"},
+    {Language::german, "de", "German", "\U0001F1E9\U0001F1EA", "de-DE"},
+    {Language::dutch, "nl", "Dutch", "\U0001F1F3\U0001F1F1", "nl-NL"},
+    {Language::polish, "pl", "Polish", "\U0001F1F5\U0001F1F1", "pl-PL"},
+    {Language::russian, "ru", "Russian", "\U0001F1F7\U0001F1FA", "ru-RU"},
+    {Language::swedish, "sv", "Swedish", "\U0001F1F8\U0001F1EA", "sv-SE"},
+    {Language::danish, "da", "Danish", "\U0001F1E9\U0001F1F0", "da-DK"},
+    {Language::norwegian, "no", "Norwegian", "\U0001F1F3\U0001F1F4", "nb-NO"},
+    {Language::finnish, "fi", "Finnish", "\U0001F1EB\U0001F1EE", "fi-FI"},
+    {Language::greek, "el", "Greek", "\U0001F1EC\U0001F1F7", "el-GR"},
+    {Language::czech, "cs", "Czech", "\U0001F1E8\U0001F1FF", "cs-CZ"},
+    {Language::hungarian, "hu", "Hungarian", "\U0001F1ED\U0001F1FA", "hu-HU"},
+    {Language::romanian, "ro", "Romanian", "\U0001F1F7\U0001F1F4", "ro-RO"},
+    {Language::bulgarian, "bg", "Bulgarian", "\U0001F1E7\U0001F1EC", "bg-BG"},
+    {Language::croatian, "hr", "Croatian", "\U0001F1ED\U0001F1F7", "hr-HR"},
+    {Language::lithuanian, "lt", "Lithuanian", "\U0001F1F1\U0001F1F9", "lt-LT"},
+    {Language::latvian, "lv", "Latvian", "\U0001F1F1\U0001F1FB", "lv-LV"},
+    {Language::estonian, "et", "Estonian", "\U0001F1EA\U0001F1EA", "et-EE"},
+    {Language::slovenian, "sl", "Slovenian", "\U0001F1F8\U0001F1EE", "sl-SI"},
+    {Language::slovak, "sk", "Slovak", "\U0001F1F8\U0001F1F0", "sk-SK"},
+    {Language::japanese, "ja", "Japanese", "\U0001F1EF\U0001F1F5", "ja-JP"},
+    {Language::korean, "ko", "Korean", "\U0001F1F0\U0001F1F7", "ko-KR"},
+    {Language::chinese, "zh", "Chinese", "\U0001F1E8\U0001F1F3", "zh-CN"},
+    {Language::hindi, "hi", "Hindi", "\U0001F1EE\U0001F1F3", "hi-IN"},
 }};
 
 // There is no range check, so the value must be a declared enumerator; hindi is 27, the last of
 // the 28 rows.
 const LanguageFacts& facts(Language language) { return kFacts[static_cast<std::size_t>(language)]; }
+
+// facts() relies on row i describing the enumerator with value i. A row missing at the end is
+// value-initialized, so it reads as english and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFacts.size(); ++i) {
+            if (static_cast<std::size_t>(kFacts[i].language) != i) return false;
+        }
+        return true;
+    }(),
+    "kFacts must have one row per Language, in declaration order");
 
 std::mutex namesLocaleMutex;
 std::string namesLocaleValue;  // guarded by namesLocaleMutex
